The constructor of TEditSymbolDlg spells out the same widget wiring again and again. Each name field and its label are set up in two separate blocks. Each tool button is created, connected and put in its row in three separate spots. The handlers for Breite and Höhe are near copies, and three groups build a layout for just one widget. It is easy to change one copy and miss the other. Please remove this repetition so that each such rule is stated once. The dialog must look and behave as it does today, including field limits, button order and tab order.

The constructor of TEditSymbolDlg is long mainly because it writes out small patterns by hand for each widget. Four of them stand out: a layout that holds one widget, a labelled field in the names grid, a tool button with its handler and its place in the row, and a size field that writes to the symbol. None of these is wrong today. The weakness is that one fact about a widget is spread over several statements, so a change has to find them all.

The names grid shows this most clearly. NameHBA, ShortNameHBA, NameNBA and ShortNameNBA are created first, each with its own setMaxLength() call. Further down, twelve addWidget() calls place six labels and six fields by row and column. To see that the field labelled "Nebenbodenart" accepts 40 characters, I have to match the label at row 1, column 0 with the field at row 1, column 1, and then go back up to the creation of NameNBA.

In this grid a field always stands in the column right after its label. That rule is never stated; it only follows from the pairs 0 and 1, or 2 and 3. I want a local lambda, addField, that takes the row, the label's column, the text and the widget, and puts the widget at Column + 1. A second lambda, addNameField, creates a QLineEdit with a length limit, passes it to addField and returns it, so that the member can be assigned in one statement.

ShortNameNBA makes a good example. Today it is created with a limit of 7, its label "Kürzel" goes to row 1, column 2, and the field goes to row 1, column 3. With the new helper the call gives row 1, column 2, the same label and 7, and the helper derives column 3. The result is the same cell and the same limit. Likewise, a 45-character text set on NameHBA is still cut to 40, because the limit is still set with setMaxLength().

SepShortCut has no limit and DescField is a combo box, so neither belongs in addNameField. They are created as before and go through addField alone. I prefer this to giving addNameField a special value for "no limit", since that would bring in a case that just one field needs.

The order of creation deserves care, because Qt derives the default tab order from it. Today the order is NameHBA, ShortNameHBA, NameNBA, ShortNameNBA, SepShortCut, DescField, and I keep exactly that. The labels are now created between the fields rather than after them, but a plain QLabel takes no keyboard focus, so it does not matter for tabbing. The items also enter the grid in the same sequence as before: label, field, label, field, row by row.

The tool buttons have the same problem in another form. The tool lambda creates a button with text and hint, but the clicked connection follows in a separate block, and a loop over all six buttons later fills buttonRow. A new button therefore needs three additions, and forgetting the last gives a button that exists but belongs to no layout. I let tool take the handler as a third argument, make the connection and add the button to buttonRow itself.

This works because the creation order already equals the display order: BtnAdd, BtnEdit, BtnDeleteAll, BtnUp, BtnDown, BtnDelete. The loop lists them in that same sequence, so adding each one when it is created gives the same row. buttonRow has to exist before the lambda, so its creation moves up, while addStretch() stays where it is and still comes after the last button.

The handlers are of two kinds: member functions such as EditSelected, and lambdas such as the one calling MoveSelected(-1). An auto parameter accepts both, and connect() takes both with the dialog as receiver or context. BtnAdd is the one exception today, since its connection names BtnAdd itself as receiver and showMenu as slot. I turn that into a small lambda that calls BtnAdd->showMenu(). By the time anyone can click, BtnAdd has been assigned and has its menu, so the main part of the button still opens it.

The two size handlers differ only in the range and the setter. I put their common body into applySize, which takes the text, the range and a pointer to the TSymbol setter. SetRealwidth and SetRealheight are both plain public members taking an int32_t, so one pointer type serves both. With "250" typed into SymWidth, and assuming that the range admits it, today's code calls SetRealwidth(250) and refreshes; the new code does the same through the pointer. With "abc" both leave the symbol's width alone and still refresh.

I considered letting the shared lambda make the connection too, as the tool buttons do. The stored handler would then have to keep the range, either as a copy or as a reference that outlives the constructor. Two short connections that each name ranges::SymbolWidth or ranges::SymbolHeight avoid that question. The comments above the two handlers merge into one, which still says that invalid text keeps the last valid size, that OK refuses it, and that SetValues() comes through here as well.

The last pattern is the box around a single widget. idLayout, kindLayout and colorLayout are each created, given one widget and used once much later in a call to group(). An overload of group() that takes a QWidget* can build that layout itself by calling the existing function. The two overloads cannot be confused, because a QVBoxLayout is no QWidget and a QLineEdit, QComboBox or TColorButton is no QLayout. The widgets still move to their group box at the same call as now.

I keep the lambdas inside the constructor, because they need the dialog and its local layouts and nobody else has a use for them. Private member functions would need declarations in the class for code that runs once. All public members keep their names and types, which matters because the program's tests drive the dialog directly through calls such as AddElement, MoveSelected and Values. Those functions are not part of this work.

For tests, the existing dialog checks should hold unchanged, and that is the main requirement. If I wanted to pin the refactoring down further, I would check that maxLength() is 40 for both long names and 7 for both short ones, and that clicking BtnUp and BtnDown moves the selected element in opposite directions. I would also check that a valid text in SymWidth changes only the width and one in SymHeight only the height. The last check matters most, because swapped setters are the one new mistake that applySize makes possible.

@@ -50,6 +50,13 @@
     g->setLayout(Inner);
     return g;
 }
+
+// A group of a single widget, which needs no layout from the caller.
+QGroupBox* group(const QString& Title, QWidget* Inner, QWidget* Parent) {
+    auto* layout = new QVBoxLayout;
+    layout->addWidget(Inner);
+    return group(Title, layout, Parent);
+}
 } // namespace
 
 // ASymbol may be null: the handlers that change the symbol test for it, and the list then stays
@@ -59,8 +66,6 @@
     setWindowTitle(tr("Symbol bearbeiten"));
 
     ID = new QLineEdit(this);
-    auto* idLayout = new QVBoxLayout;
-    idLayout->addWidget(ID);
 
     Kind = new QComboBox(this);
     // Values() casts the chosen index to TSymbolKind, so the entries must keep the order of that
@@ -68,8 +73,6 @@
     Kind->addItems({tr("Schicht, ohne Icon"), tr("Schicht, auf Lockergesteinen"),
                     tr("Schicht, auf Festgesteinen"), tr("Sonstige Symbole"), tr("Benutzerdefiniert 1"),
                     tr("Benutzerdefiniert 2"), tr("Ausbausymbole")});
-    auto* kindLayout = new QVBoxLayout;
-    kindLayout->addWidget(Kind);
 
     SymWidth = new QLineEdit(this);
     SymHeight = new QLineEdit(this);
@@ -79,36 +82,32 @@
 
     Color = new TColorButton(this);
     Color->SetAllowNone(true);
-    auto* colorLayout = new QVBoxLayout;
-    colorLayout->addWidget(Color);
-
-    NameHBA = new QLineEdit(this);
-    // The limit holds for setText() too, so a longer name loaded by SetValues() is cut to 40
-    // characters.
-    NameHBA->setMaxLength(40);
-    ShortNameHBA = new QLineEdit(this);
-    ShortNameHBA->setMaxLength(7);
-    NameNBA = new QLineEdit(this);
-    NameNBA->setMaxLength(40);
-    ShortNameNBA = new QLineEdit(this);
-    ShortNameNBA->setMaxLength(7);
+
+    auto* names = new QGridLayout;
+    // Puts the label at Column and its field in the column to the right of it.
+    auto addField = [this, names](int Row, int Column, const QString& Label, QWidget* Field) {
+        names->addWidget(new QLabel(Label, this), Row, Column);
+        names->addWidget(Field, Row, Column + 1);
+    };
+    // The limit holds for setText() too, so a longer name loaded by SetValues() is cut to
+    // MaxLength characters.
+    auto addNameField = [this, &addField](int Row, int Column, const QString& Label, int MaxLength) {
+        auto* e = new QLineEdit(this);
+        e->setMaxLength(MaxLength);
+        addField(Row, Column, Label, e);
+        return e;
+    };
+    // The tab order follows the order in which the fields are created.
+    NameHBA = addNameField(0, 0, tr("Hauptbodenart"), 40);
+    ShortNameHBA = addNameField(0, 2, tr("Kürzel"), 7);
+    NameNBA = addNameField(1, 0, tr("Nebenbodenart"), 40);
+    ShortNameNBA = addNameField(1, 2, tr("Kürzel"), 7);
     SepShortCut = new QLineEdit(this);
+    addField(2, 0, tr("SEP-Kürzel"), SepShortCut);
     DescField = new QComboBox(this);
     // The index is cast to TSymbolFieldType, so the order matters here as well.
     DescField->addItems({tr("Schichtbeschreibung"), tr("Übliche Benennung"), tr("Geologische Benennung")});
-    auto* names = new QGridLayout;
-    names->addWidget(new QLabel(tr("Hauptbodenart"), this), 0, 0);
-    names->addWidget(NameHBA, 0, 1);
-    names->addWidget(new QLabel(tr("Kürzel"), this), 0, 2);
-    names->addWidget(ShortNameHBA, 0, 3);
-    names->addWidget(new QLabel(tr("Nebenbodenart"), this), 1, 0);
-    names->addWidget(NameNBA, 1, 1);
-    names->addWidget(new QLabel(tr("Kürzel"), this), 1, 2);
-    names->addWidget(ShortNameNBA, 1, 3);
-    names->addWidget(new QLabel(tr("SEP-Kürzel"), this), 2, 0);
-    names->addWidget(SepShortCut, 2, 1);
-    names->addWidget(new QLabel(tr("Feld"), this), 3, 0);
-    names->addWidget(DescField, 3, 1);
+    addField(3, 0, tr("Feld"), DescField);
     names->setColumnStretch(1, 3);
     names->setColumnStretch(3, 1);
 
@@ -132,37 +131,32 @@
         a->setData(k);
         connect(a, &QAction::triggered, this, [this, k] { AddElement(k); });
     }
-    auto tool = [this](const QString& Text, const QString& Hint) {
+    auto* buttonRow = new QHBoxLayout;
+    // The buttons stand in the row in the order of these calls.
+    auto tool = [this, buttonRow](const QString& Text, const QString& Hint, auto OnClick) {
         auto* b = new QToolButton(this);
         b->setText(Text);
         b->setToolTip(Hint);
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        connect(b, &QToolButton::clicked, this, OnClick);
+        buttonRow->addWidget(b);
         return b;
     };
-    BtnAdd = tool(tr("Hinzufügen"), tr("Hinzufügen"));
+    // In this popup mode just the arrow part opens the menu by itself; the click handler makes the
+    // main part open it too.
+    BtnAdd = tool(tr("Hinzufügen"), tr("Hinzufügen"), [this] { BtnAdd->showMenu(); });
     BtnAdd->setMenu(ElementMenu);
     BtnAdd->setPopupMode(QToolButton::MenuButtonPopup);
-    // In this popup mode just the arrow part opens the menu by itself; the connection makes the
-    // main part open it too.
-    connect(BtnAdd, &QToolButton::clicked, BtnAdd, &QToolButton::showMenu);
-    BtnEdit = tool(tr("Bearbeiten"), tr("Bearbeiten"));
-    BtnDeleteAll = tool(tr("Alle Löschen"), tr("Alle Löschen"));
-    BtnUp = tool(QString::fromUtf8("\u25B2"), tr("Nach oben"));
-    BtnDown = tool(QString::fromUtf8("\u25BC"), tr("Nach unten"));
-    BtnDelete = tool(QString::fromUtf8("\u2715"), tr("Löschen"));
-    connect(BtnEdit, &QToolButton::clicked, this, &TEditSymbolDlg::EditSelected);
-    connect(BtnDeleteAll, &QToolButton::clicked, this, &TEditSymbolDlg::DeleteAllElements);
-    connect(BtnUp, &QToolButton::clicked, this, [this] { MoveSelected(-1); });
-    connect(BtnDown, &QToolButton::clicked, this, [this] { MoveSelected(1); });
-    connect(BtnDelete, &QToolButton::clicked, this, &TEditSymbolDlg::DeleteSelected);
+    BtnEdit = tool(tr("Bearbeiten"), tr("Bearbeiten"), &TEditSymbolDlg::EditSelected);
+    BtnDeleteAll = tool(tr("Alle Löschen"), tr("Alle Löschen"), &TEditSymbolDlg::DeleteAllElements);
+    BtnUp = tool(QString::fromUtf8("\u25B2"), tr("Nach oben"), [this] { MoveSelected(-1); });
+    BtnDown = tool(QString::fromUtf8("\u25BC"), tr("Nach unten"), [this] { MoveSelected(1); });
+    BtnDelete = tool(QString::fromUtf8("\u2715"), tr("Löschen"), &TEditSymbolDlg::DeleteSelected);
     connect(Actions, &QListWidget::itemDoubleClicked, this, &TEditSymbolDlg::EditSelected);
     connect(Actions, &QListWidget::currentRowChanged, this, &TEditSymbolDlg::RefreshPreviews);
     // A click can change the selection while the current row stays the same, and SelectedAction()
     // depends on both, so the row signal alone would miss it.
     connect(Actions, &QListWidget::itemClicked, this, &TEditSymbolDlg::RefreshPreviews);
-    auto* buttonRow = new QHBoxLayout;
-    for (QToolButton* b : {BtnAdd, BtnEdit, BtnDeleteAll, BtnUp, BtnDown, BtnDelete})
-        buttonRow->addWidget(b);
     buttonRow->addStretch();
     auto* elements = new QGridLayout;
     elements->addWidget(PreviewBox, 0, 0, Qt::AlignTop);
@@ -192,18 +186,19 @@
     PaintBoxArea->setMinimumSize(240, 110);
     DeleteBackground = new QCheckBox(tr("Hintergrund löschen"), this);
 
-    connect(SymWidth, &QLineEdit::textChanged, this, [this](const QString& T) {
+    // The preview follows a size a drawing can hold. Text that does not convert, or lies outside the
+    // range, leaves the symbol at its last valid size, and OK refuses it with a message. SetValues()
+    // also comes through here, because setText() sends textChanged.
+    auto applySize = [this](const QString& T, const auto& Range, void (TSymbol::*SetSize)(int32_t)) {
         int32_t v = 0;
-        // the preview follows a size a drawing can hold; OK refuses any other with a message
-        if (Symbol && TryWholeNumberFromText(T, ranges::SymbolWidth, v)) Symbol->SetRealwidth(v);
+        if (Symbol && TryWholeNumberFromText(T, Range, v)) (Symbol->*SetSize)(v);
         RefreshPreviews();
+    };
+    connect(SymWidth, &QLineEdit::textChanged, this, [applySize](const QString& T) {
+        applySize(T, ranges::SymbolWidth, &TSymbol::SetRealwidth);
     });
-    // Text that does not convert, or lies outside the range, leaves the symbol at its last valid
-    // height. SetValues() also comes through here, because setText() sends textChanged.
-    connect(SymHeight, &QLineEdit::textChanged, this, [this](const QString& T) {
-        int32_t v = 0;
-        if (Symbol && TryWholeNumberFromText(T, ranges::SymbolHeight, v)) Symbol->SetRealheight(v);
-        RefreshPreviews();
+    connect(SymHeight, &QLineEdit::textChanged, this, [applySize](const QString& T) {
+        applySize(T, ranges::SymbolHeight, &TSymbol::SetRealheight);
     });
     connect(DeleteBackground, &QCheckBox::toggled, this, [this](bool On) {
         if (Symbol) Symbol->DeleteBackground = On;
@@ -215,12 +210,12 @@
 
     auto* left = new QVBoxLayout;
     auto* topRow = new QHBoxLayout;
-    topRow->addWidget(group(tr("ID"), idLayout, this));
-    topRow->addWidget(group(tr("Art u. Toolbox"), kindLayout, this), 1);
+    topRow->addWidget(group(tr("ID"), ID, this));
+    topRow->addWidget(group(tr("Art u. Toolbox"), Kind, this), 1);
     left->addLayout(topRow);
     auto* midRow = new QHBoxLayout;
     midRow->addWidget(group(tr("Größe (1/10 mm)"), sizeLayout, this));
-    midRow->addWidget(group(tr("Farbe"), colorLayout, this));
+    midRow->addWidget(group(tr("Farbe"), Color, this));
     left->addLayout(midRow);
     left->addWidget(group(tr("Bezeichnungen"), names, this));
 
